Settings and window size changes are handed over badly between the workload thread and the present side. A group that has to renew its render targets waits for the interpolated frames still being shown while it holds the configuration lock the present thread needs, so that wait tends to run into its timeout. A user setting changed while a group is rendering is reported as applied by that group, and its idle work switch is lost. Let pending frames be shown first, report only settings a group really took over, and end a group early when its targets are already outdated.

The trouble starts in `updateFrameConfiguration`. It takes `configurationMutex` at the top with a `lock_guard` and keeps it to the end. When `discardFramebuffers` or `swapChainSizeChanged` is set, it calls `waitForSlot` until `presented` catches up with `produced` in the current slot. The comment at that wait says that the present thread takes the configuration lock held here. So the workload thread waits for progress from a thread that it is probably blocking itself.

The wait is bounded by `slotDeadline`, so this is a stall and not a deadlock. Suppose the current slot has `produced` at 3 and `presented` at 1 when the window size changes. Under the present lines the present thread blocks as soon as it asks for the configuration lock, `presented` probably stays at 1, and the wait uses up its 100 milliseconds. A timeout is counted, and the targets are destroyed although two frames were never shown. Dragging a window border can repeat this for one group after another.

With the lock released around the wait, the same slot can go from 1 to 3 at the present side's normal pace. The wait then returns as soon as `presented` equals `produced`, and the targets are destroyed after their last use. If the present side really is stuck, the 100 millisecond bound and the timeout count still apply, since I leave `waitForSlot` itself as it is.

Releasing a lock halfway raises the question of what may change in between. I decide on the discard under the lock, release it only if a discard is due, wait, and lock again before I read any size or setting. If no discard is due, the lock is never released, so the decision and the reading belong to one hold. If one is due, everything that changes during the wait is picked up afterwards, and the single discard covers it. In both cases the configuration comes from one uninterrupted hold.

The order of clearing `swapChainSizeChanged` matters too. It has to be cleared after the wait and before the sizes are read. If I cleared it before the wait, a second resize during the wait would set it again, and the next group would discard targets that already have the right size. If I cleared it after reading the sizes, a resize that raises the flag without the lock could get lost. I clear it only when a discard is due, which amounts to the same thing, because a set flag always makes a discard due.

The second problem is `userConfigChanged`. The start of the group tests it to pass `idleWorkActive` on to the idle thread, and the end of the group tests it again to set `userConfigApplied` and clear the flag. Nothing connects the two tests. A change that arrives between them is seen only by the second one.

Take a user who switches idle work on while a group is drawing. At the start the flag is false, so `idle` stays false. At the end the flag is true, so the group sets `userConfigApplied` to true and clears the flag. The next group starts with the flag false again and does not touch `idle`. The setting is reported as applied, yet the idle thread keeps sleeping until some later change happens to be seen at the start of a group.

The cure is to take the change once, at the start, and to clear the flag in that same hold of the lock. The group remembers in a local variable whether it took something, and only then reports at the end. In the example the first group takes nothing and reports nothing, the flag stays true, and the next group switches `idle` on and reports the change. If a further change is waiting at the end, the report is left to the group that takes that one, because `userConfigApplied` would otherwise claim too much.

One alternative is to copy `idleWorkActive` in every group without looking at the flag. That would repair the idle switch, but not the false report. It could also start idle work from a default value that nobody has announced as a change. I keep the copy tied to the flag. The copying moves from `updateFrameConfiguration` to `processGroup`, since that is where the local variable lives. As a result, idle dispatches may already start while the group waits for the present side, which is harmless because the idle thread only tries the worker lock.

A change can still land between taking the settings and the later hold in `updateFrameConfiguration`. The frame configuration then already uses the new values, while the flag stays raised. The next group takes the change, sets `idle` and reports it. The report comes one group late in that case, but it is never early, and no setting is lost.

The third part follows from the first. If the targets become outdated while a group is producing interpolated frames, each further frame is drawn at the old size, and the next group has to wait until it has been shown. The loop can already end a group early when new workloads are published, with `final` telling the present side not to expect more. I let outdated targets trigger the same ending and keep the exception for the last planned frame.

With 4 planned frames at a rate of 30, a resize noticed after the second frame ends the group there and adds 2 * 30 = 60 to `consumed`, exactly as published workloads do today. Under the present lines the third and fourth frames would still be drawn, unless they were skipped or new workloads arrived. The test sits inside the branch for frames with a target of their own, so a first frame drawn into the game's own target does not end the group.

Locking needs some care. Inside the loop I take the configuration lock alone and release it before `queueMutex` or `slotMutex` is taken, so no new nesting arises. The discard keeps its present order of configuration lock, render target lock and slot lock. It becomes a function of its own in the anonymous namespace, as do the small helpers for the settings, because the class declaration does not need to change for any of this. The pair cache is still cleared before the targets it refers to.

A test should have a stand-in present thread take the configuration lock before each increment of `presented`, request a discard with frames outstanding, and check that `timeouts` does not grow. A second one should raise `userConfigChanged` during a group and expect `userConfigApplied` only after the following group. A third should request a discard after the second of several planned frames and expect a slot marked `final` with fewer frames than planned. The bounded wait with a present side that never advances deserves a check as well, since that path must still finish.

@@ -5,7 +5,8 @@
  * through processWorkload. Frame slots carry the count of produced frames to the present side and
  * its count of presented ones back. Afterwards retainCursor frees ring entries for the producer. A
  * second thread submits tiny dispatches whenever it can get the worker. setup() starts both
- * threads, and the destructor stops and joins them.
+ * threads, and the destructor stops and joins them. Each group takes the shared settings over
+ * before it draws, and it never holds their lock while it waits for the present side.
  */
 #include "zorv/workload_queue.h"
 
@@ -38,6 +39,53 @@
 
 // A negative difference is raised to 0, as it would turn into a huge unsigned number.
 uint64_t elapsedMicroseconds(uint64_t since) { return static_cast<uint64_t>(std::max<int64_t>(Timer::microsecondsSince(since), 0)); }
+
+// What a group found when it took the user's settings over.
+struct SettingsChange {
+    bool changed = false;
+    bool idleWork = false;  // only of interest after a change
+};
+
+// Takes a change of the user's settings for the group that starts now. The flag is cleared in the
+// same hold of the lock, so a change made while the group renders raises it again and is left to
+// the next group.
+SettingsChange takeSettingsChange(SharedResources& shared) {
+    std::lock_guard lock(shared.configurationMutex);
+    SettingsChange change;
+    change.changed = shared.userConfigChanged;
+    change.idleWork = shared.userConfig.idleWorkActive;
+    shared.userConfigChanged = false;
+    return change;
+}
+
+// Called at the end of a group that took a change. If another one is waiting by then, the report is
+// left to the group that takes it, as the newest settings are not in use yet.
+void reportSettingsApplied(SharedResources& shared) {
+    std::lock_guard lock(shared.configurationMutex);
+    if (!shared.userConfigChanged) shared.userConfigApplied = true;
+}
+
+// Whether the render targets have to be made anew, because the window has another size or because
+// their removal was asked for. The caller holds the configuration lock.
+bool targetsOutdated(const SharedResources& shared) {
+    return shared.discardFramebuffers || shared.swapChainSizeChanged;
+}
+
+// Destroys the render targets with everything that refers to them. The caller holds the
+// configuration lock and has given the present side the time to show what it still had.
+void discardTargets(SharedResources& shared, RenderTargetPairCache& pairCache) {
+    std::lock_guard targetLock(shared.renderTargetMutex);
+    // The cached pairs refer to the targets, so they go before the targets do.
+    pairCache.clear();
+    shared.renderTargetManager.destroyAll();
+    // The copies' textures were made at the old size or sample count.
+    shared.framebufferManager.destroyTileCopies();
+    shared.discardFramebuffers = false;
+    // Taken inside the render target lock; code that needs both has to keep this order to avoid a
+    // deadlock.
+    std::lock_guard slotLock(shared.slotMutex);
+    shared.interpolatedTargets.clear();
+}
 
 }  // namespace
 
@@ -261,6 +309,8 @@
 
 // The lock must be held on slotMutex, since that guards the counters that waiting() reads. After a
 // timeout or a stop request the caller simply goes on, so it must not take the condition as met.
+// The configuration lock must not be held: the present side takes it too, and could not move its
+// counters on.
 template <typename Waiting>
 void WorkloadQueue::waitForSlot(std::unique_lock<std::mutex>& lock, Waiting waiting) {
     const uint64_t start = Timer::now();
@@ -284,6 +334,18 @@
 
     const uint64_t groupStart = Timer::now();
     groupTimer.start();
+    // Taken before the configuration is made. A change that comes between the two is used by this
+    // group already, but stays flagged, so the next group passes it on and reports it.
+    const SettingsChange settings = takeSettingsChange(shared);
+    if (settings.changed) {
+        {
+            // Passed on under the idle thread's own mutex, since its wait tests this copy and not
+            // the shared configuration.
+            std::lock_guard idleLock(idleMutex);
+            idle = settings.idleWork;
+        }
+        idleCondition.notify_all();
+    }
     updateFrameConfiguration(last.viOutputSize);
 
     // A screen update of the group just rendered keeps its records; the debugger re-renders it.
@@ -423,12 +485,19 @@
             idCondition.notify_all();
         }
         if (frameTarget != nullptr) {
+            bool outdated = false;
+            {
+                std::lock_guard lock(shared.configurationMutex);
+                outdated = targetsOutdated(shared);
+            }
             bool stop = false;
             {
                 std::lock_guard lock(queueMutex);
                 // Newly published workloads end the group early, but not on its last planned
-                // frame, when nothing is left to drop.
-                stop = i + 1 < count && barrierCursor != readCursor;
+                // frame, when nothing is left to drop. Outdated targets do the same: further frames
+                // would have the old size, and the next group would have to wait until they are
+                // shown before it can replace the targets.
+                stop = i + 1 < count && (outdated || barrierCursor != readCursor);
             }
             {
                 std::lock_guard lock(shared.slotMutex);
@@ -439,7 +508,7 @@
             }
             shared.slotCondition.notify_all();
             if (stop) {
-                // New workloads wait: the frames not rendered count as consumed.
+                // New workloads or new targets are due: the frames not rendered count as consumed.
                 consumed += uint64_t{count - i - 1} * rate;
                 // Stopping after the second of 4 frames at a rate of 30 adds 2 * 30 = 60 to the
                 // consumed amount, so the pacer carries on as if they had been shown.
@@ -467,13 +536,8 @@
         }
         shared.slotCondition.notify_all();
     }
-    {
-        std::lock_guard lock(shared.configurationMutex);
-        if (shared.userConfigChanged) {
-            shared.userConfigApplied = true;
-            shared.userConfigChanged = false;
-        }
-    }
+    // Only what this group took at its start counts as applied, not a change made since then.
+    if (settings.changed) reportSettingsApplied(shared);
     if (!last.screenUpdate) {
         {
             std::lock_guard lock(queueMutex);
@@ -523,12 +587,27 @@
 }
 
 // Runs at the start of each group, before anything is drawn, because it may destroy the render
-// targets. The configuration lock is held to the end, so settings and sizes cannot change halfway.
+// targets. Settings and sizes are read, and the targets destroyed, in one hold of the configuration
+// lock, so nothing can change halfway. Only the wait for the present side comes before that hold.
 void WorkloadQueue::updateFrameConfiguration(const VIOutputSize& viSize) {
     SharedResources& shared = *ext.sharedResources;
-    std::lock_guard configurationLock(shared.configurationMutex);
-    const bool sizeChanged = shared.swapChainSizeChanged;
-    shared.swapChainSizeChanged = false;
+    std::unique_lock configurationLock(shared.configurationMutex);
+    const bool discard = targetsOutdated(shared);
+    if (discard) {
+        // The present thread lets go of the interpolated frames it still shows first. It needs the
+        // configuration lock for that, so the lock is given up meanwhile. No frames are added to
+        // the slot in this time, since only this thread produces them.
+        configurationLock.unlock();
+        {
+            std::unique_lock slotLock(shared.slotMutex);
+            const FrameSlot& slot = shared.frameSlots[shared.currentSlot];
+            waitForSlot(slotLock, [&] { return slot.presented < slot.produced; });
+        }
+        configurationLock.lock();
+        // Cleared after the wait and before the sizes are read below: a resize during the wait is
+        // covered by this discard, and a later one raises the flag again.
+        shared.swapChainSizeChanged = false;
+    }
 
     const FrameConfigurationInput input{viSize.width, viSize.height, shared.swapChainWidth.load(),
                                         shared.swapChainHeight.load(), shared.displayRefreshRate.load()};
@@ -538,36 +617,9 @@
     configuration.postBlendNoise = shared.emulatorConfig.postBlendNoise;
     configuration.postBlendNoiseNegative = shared.emulatorConfig.postBlendNoiseNegative;
 
-    if (shared.discardFramebuffers || sizeChanged) {
-        {
-            // The present thread lets go of the interpolated frames it still shows first. Bounded
-            // like every wait on the present side: it takes the configuration lock held here.
-            std::unique_lock slotLock(shared.slotMutex);
-            const FrameSlot& slot = shared.frameSlots[shared.currentSlot];
-            waitForSlot(slotLock, [&] { return slot.presented < slot.produced; });
-        }
-        std::lock_guard targetLock(shared.renderTargetMutex);
-        // The cached pairs refer to the targets, so they go before the targets do.
-        renderTargetPairCache->clear();
-        shared.renderTargetManager.destroyAll();
-        // The copies' textures were made at the old size or sample count.
-        shared.framebufferManager.destroyTileCopies();
-        shared.discardFramebuffers = false;
-        // Taken inside the render target lock; code that needs both has to keep this order to
-        // avoid a deadlock.
-        std::lock_guard slotLock(shared.slotMutex);
-        shared.interpolatedTargets.clear();
-    }
-
-    if (shared.userConfigChanged) {
-        {
-            std::lock_guard idleLock(idleMutex);
-            // Passed on under the idle thread's own mutex, since its wait tests this copy and not
-            // the shared configuration.
-            idle = shared.userConfig.idleWorkActive;
-        }
-        idleCondition.notify_all();
-    }
+    // Tests the decision made above and not the flags again: a request that came without the wait
+    // for the present side is left to the next group.
+    if (discard) discardTargets(shared, *renderTargetPairCache);
 }
 
 // While idle work is switched on, this submits a single dispatch about once per millisecond and
